In a frameset document, a `link`, `meta` or `title` start tag that comes inside or after the frameset is thrown away, as the standard requires. A crawler that reads such pages for their description therefore loses the title and the links, although they stand in the markup.

Please add a build option, `HTML_KEEP_FRAMESET_METADATA`, which is off unless it is defined as 1. With it on, those three elements should end up in the document's head, wherever in or after the frameset they come. With it off, the tree must stay exactly as it is today.

The three frameset modes accept very few start tags. `in_frameset` has cases for `html`, `frameset`, `frame` and `noframes`, and its `default` returns `step::done`, which consumes the token without creating a node. `after_frameset` and `after_after_frameset` accept only `html` and `noframes` and drop other start tags in the same way. A `link`, `meta` or `title` that comes after the frameset has begun therefore leaves no element behind.

That is correct by the standard, and a tree that has to match a browser's should keep it. The tokenizer's header, however, speaks of a crawler's rules that depart from the standard on purpose, so a program that reads pages for their content is clearly a use of this parser. For that use, a dropped title or canonical link is a loss. Because both needs are legitimate, I want a choice with the standard behaviour as its default, and not a change of behaviour for every build.

The choice could be a runtime setting on `tree_builder`, but that class is declared in its header, and a new parameter there would reach every place that constructs one. A preprocessor option confined to this source file is enough, because only these three modes consult it. It becomes a `constexpr bool` immediately, so both settings compile the same code and the disabled branch cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1, so a mistyped build flag stops the compilation and does not silently count as on.

The next question is where the elements should go. The simplest approach is to treat the three tags like `noframes` and call `in_head(t)` directly. A new element goes under the current node, so a `link` inside a frameset would become a child of the `frameset` element, and a `title` after it would become a child of `html`. Code that looks for metadata looks in the head, and a frameset with a `link` among its frames is a surprising shape. I prefer to put the elements into the existing head.

To do that, I push `head_` onto `open_`, let `in_head` take the tag, and then take the head off the stack again. The head is then the current node at the moment of insertion, and the existing rules for these tags do the rest. `element_kinds.h` lists all three tags in `k_head_content`, the tags that in head handles wherever they come from, so the call is an intended use of that mode.

Taking the head off again needs some care. `in_head` probably inserts `link` and `meta` and pops them at once, which leaves the head on top. A `title` has text, so it is probably still open above the head when `in_head` returns. A plain `pop()` would then remove the title and leave the head on the stack. I therefore find the head with `index_of` and remove it with `remove_at`, which handles both cases. The step is the same in all three modes, so it belongs in one file-local function template that receives the stack, the head and a callable. The callable is a lambda in the member function, because a free function has no access to the private `in_head`.

Take `<frameset><link rel=icon href=i.png><frame src=a>` as a first example. Under the present lines, the `link` reaches the `default` case and disappears, and the frameset holds only the frame. With the option set to 1, the stack is `html`, `frameset`, `head` while the tag is handled, and the head gets the `link`. The head is at index 2 and is removed from there, so the frameset is current again when the `frame` tag arrives. With the option at 0, the result is the same as today.

As a second example, take `<title>A B</title>` after the closing `</frameset>`. Today the start tag is dropped, and the text is then handled as ordinary character data. `k_frameset_rules` inserts only the white space from it, so the tree keeps a lone space and loses both letters. With the option on, the stack is `html`, `head`, `title` when `in_head` returns, and removing index 1 leaves `html`, `title`. The text should then go into the title, and the end tag should bring the parser back to `after_frameset`. The return probably works as it does for `noframes`, which already goes through `in_head` from this mode.

I keep the set to `link`, `meta` and `title`. `base` is also head content, but accepting it late would change how the addresses of frames already in the tree are resolved, and that could send a crawler to the wrong pages. `script` and `style` say nothing about the document to a reader of this kind. `template` brings its own insertion mode and has no place in a frameset. All of these stay dropped with either setting, and `noframes` keeps its direct call to `in_head`.

The approach relies on `head_` being set. The builder handles whole documents only, and the modes before the head probably always create a head, even when the markup has none, before a frameset can begin. That is worth confirming with an input that starts directly with `<frameset>`. A document that already has a title in its head gets a second one after it, so code that takes the first title still gets the same one.

The comment at the top of the file should describe the option, since a person who configures the build needs its name, its values and its default. The `in_frameset` section should also say that this is a departure from the standard, because the other code in these functions follows the standard closely. The closing comment in `after_after_frameset` remains true, because it speaks of the tokens left over after the earlier checks.

The existing tests should pass unchanged in a default build, and a test there can pin that a late `link` still leaves no element. A second build with the option at 1 should cover each of the three modes with a `link` and a `title`. It should check that the element is a child of the head, that the title has its whole text, and that a `frame` after a `link` is still a child of the frameset. A late `base` should be checked as dropped in that build too.

@@ -1,9 +1,50 @@
 // The modes after the body and the frameset ones: after body, in frameset,
 // after frameset, after after body, after after frameset.
+//
+// Build option HTML_KEEP_FRAMESET_METADATA (0 or 1; 0 unless defined): with 1,
+// link, meta and title elements that come inside or after a frameset are put
+// into the head element. With 0 they are dropped, as the standard requires.
+#include <cstddef>
+
 #include "tree/element_kinds.h"
+#include "tree/open_elements.h"
+#include "tree/tag_set.h"
 #include "tree/tree_builder.h"
 
+#ifndef HTML_KEEP_FRAMESET_METADATA
+#define HTML_KEEP_FRAMESET_METADATA 0
+#endif
+
 namespace html::tree {
+
+namespace {
+
+static_assert(HTML_KEEP_FRAMESET_METADATA == 0 || HTML_KEEP_FRAMESET_METADATA == 1,
+              "HTML_KEEP_FRAMESET_METADATA must be 0 or 1");
+constexpr bool k_keep_frameset_metadata = HTML_KEEP_FRAMESET_METADATA == 1;
+
+// The head content that describes the document. base is left out on purpose: coming this late, it
+// would change how the addresses of frames already in the tree are resolved.
+constexpr tag_set k_frameset_metadata = {tag::link, tag::meta, tag::title};
+
+// Whether a start tag that the frameset modes would drop goes into the head instead.
+[[nodiscard]] constexpr bool is_kept_metadata(tag t) noexcept {
+  return k_keep_frameset_metadata && k_frameset_metadata.has(t);
+}
+
+// Runs `take` with the head element back on top of the stack, so that what it inserts becomes a
+// child of the head and not of the frameset or the root.
+template <class F>
+step with_head_open(open_elements& open, Node* head, F take) {
+  open.push(head);
+  const step result = take();
+  // A title stays open above the head until its end tag, so the head is removed by its index and
+  // not popped.
+  open.remove_at(static_cast<std::size_t>(open.index_of(head)));
+  return result;
+}
+
+}  // namespace
 
 // § after body
 step tree_builder::after_body(token& t) {
@@ -32,6 +73,9 @@
 }
 
 // § in frameset
+//
+// This mode and the two after it depart from the standard in one point, and only when
+// HTML_KEEP_FRAMESET_METADATA is 1: link, meta and title go into the head.
 step tree_builder::in_frameset(token& t) {
   // The default case below counts on this step having taken text, comments and DOCTYPEs, so that
   // only end of file reaches it.
@@ -53,6 +97,9 @@
         case tag::noframes:
           return in_head(t);
         default:
+          if (is_kept_metadata(tag_of(t))) {
+            return with_head_open(open_, head_, [&] { return in_head(t); });
+          }
           return step::done;
       }
     case token_type::end_tag:
@@ -77,6 +124,9 @@
     case token_type::start_tag:
       if (tag_of(t) == tag::html) return in_body(t);
       if (tag_of(t) == tag::noframes) return in_head(t);
+      if (is_kept_metadata(tag_of(t))) {
+        return with_head_open(open_, head_, [&] { return in_head(t); });
+      }
       return step::done;
     case token_type::end_tag:
       // Only the mode changes; the html element stays on the stack.
@@ -109,6 +159,9 @@
   if (t.type == token_type::start_tag) {
     if (tag_of(t) == tag::html) return in_body(t);
     if (tag_of(t) == tag::noframes) return in_head(t);
+    if (is_kept_metadata(tag_of(t))) {
+      return with_head_open(open_, head_, [&] { return in_head(t); });
+    }
   }
   // Unlike after after body, leftover tokens are dropped and not sent back to the body mode, since
   // a frameset document has no body to take them.
